The pop-down stays blurred or needlessly fine when its window's scale factor changes while it is on screen, for example when it lands on an output of another scale. The frame it shows should be rendered again at the new scale, so that still text stays sharp.

The window's handlers cover drawing, pointer input, presses and `composited-changed` on the screen. None of them listens for a change of the window's own scale factor. As I know the class, it draws each frame once into an image and makes a new one only after a change or while an animation runs. The image's pixel size probably comes from the scale factor at the time of rendering. If the scale changes while the tree is still, GTK repaints the window, but the handler has only the old image to paint.

Take a 320×80 frame rendered at scale 1, so the image is 320×80 pixels. When the window's scale factor becomes 2, it covers 640×160 device pixels. Under the present lines the old image is stretched over them, and the label text looks soft until something else triggers a render. With a handler on `notify::scale-factor`, a 640×160 image replaces it straight away. Going from 2 to 1 works the same way in the other direction.

I let the handler call `changed()`, which is public and already means that the panel must draw its tree again. That lets it be a free function beside the drawing helpers, with no new member in the class. Comparing scales inside the draw handler is the other option. I reject it because rendering also sets the window's shape when there is no compositing manager, and that should happen before a paint starts, not during one. The connection goes through `signals_`, so the destructor disconnects it before the window is destroyed, and `guarded` keeps an exception from unwinding into GLib.

The notification can also arrive while the pop-down is hidden. `changed()` should do nothing then, because there is no tree to draw, and I still have to check that this guard holds. A test can show a still tree, emit the notification with `g_object_notify`, let the window paint, and check that `painted_frame()` is a new surface. After `hide()`, the same notification should leave it null.

@@ -341,6 +341,16 @@
     cairo_restore(cr);
 }
 
+// The window's scale factor changed: it came to an output of another scale, or the output's own
+// scale was set anew. The latest frame still has the old scale's pixels, so a new one is rendered
+// even when the tree is still; before the first show and after hide, changed does nothing.
+void on_scale_changed(GObject*, GParamSpec*, gpointer self) noexcept {
+    guarded("a scale change", [&] {
+        auto* panel = static_cast<GtkPanel*>(self);
+        panel->changed();
+    });
+}
+
 }  // namespace
 
 // Timeouts and signals go before the window does, so no callback reaches this object while or
@@ -475,6 +485,9 @@
     signals_.connect(window_, "enter-notify-event", on_crossing, this);
     signals_.connect(window_, "leave-notify-event", on_crossing, this);
     signals_.connect(window_, "button-press-event", on_press, this);
+    // On Wayland the output, and with it the scale, may be known only once the window is mapped; on
+    // any desktop the user may change the scale while the pop-down shows.
+    signals_.connect(window_, "notify::scale-factor", on_scale_changed, this);
     // A compositing manager may come or go while the program runs.
     signals_.connect(gtk_widget_get_screen(window_), "composited-changed", on_composited_changed, this);
     AtkObject* accessible = gtk_widget_get_accessible(window_);
